`ShowOpen` ignores `cdlOFNCreatePrompt`. When the user types the name of a file that does not exist, the dialog closes and the caller gets that name as if the file were there, so a typing mistake passes unnoticed. With the flag set, the user should be asked whether to create the file. Yes accepts the name, and No returns to the open dialog. The save dialog stays as it is.

When a person answers the open dialog today, `showFile` runs `d.exec()` once, takes the first selected file and goes on to set `FilterIndex` and `FileName`. Nothing in that stretch looks at `Flags` or checks whether the file exists. The header declares `cdlOFNCreatePrompt` as 0x2000, so a caller can set it and reasonably expect a question, but the flag has no effect here. The caller then has to find out for itself that the name points at nothing.

The question has to be asked while `showFile` can still return to the dialog, so I put `exec` in a loop that ends when the name is accepted. Asking after the dialog is finished would leave No with only one meaning, cancel, and the user would lose the folder and name already entered. On No I pass the chosen path to `selectFile`, so that the dialog should reopen with that name ready to be corrected. Cancel on any round still goes through `cancelled()` before `FileName` or `FilterIndex` is assigned. For the question I use `MsgBox` with `vbYesNo` and the dialog's own title. It follows the Finnish wording of the platform's dialogs, and `MsgBox` uses the application's title when `DialogTitle` is empty.

The name I check must be the one the caller receives. The present code appends `DefaultExt` after the dialog closes, when the chosen name has no dot and the path has no wildcard. I move that rule into a helper and use it both for the check and for the final value. Suppose the flag is set, `DefaultExt` is "txt", and the user types "uusi" in /data, where no uusi.txt exists. Now `FileName` silently becomes "/data/uusi.txt". With the change, the user is first asked about /data/uusi.txt, and `FileName` gets that value only after Yes. If the user picks an existing extensionless /data/LUE, the caller receives "/data/LUE.txt" both before and after the change. The question therefore concerns LUE.txt, and checking the bare name would have missed it.

A path with a wildcard is not a file to create, so it passes without a question, as does a file that exists. Saving normally creates a file anyway, so I leave `ShowSave` out of this. If a caller also sets `cdlOFNFileMustExist`, the dialog probably refuses a missing file before my check is reached, and I leave that stricter behaviour alone. Yes only accepts the name, and creating the file remains the caller's job.

The question belongs to the branch with the real dialog. Answers queued through the test seams do not reach it, so a test that queues a missing path with the flag set should still get that path and no message box. A test can also pin the extension rule there: "uusi" gains ".txt", while "uusi.dat" and "*" stay as they are. The loop itself needs a check by hand with a real dialog, trying Yes, No followed by a corrected name, and No followed by Cancel.

@@ -45,6 +45,26 @@
 {
     const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The path as the caller gets it: a name without an extension takes the
+// default one.
+QString withDefaultExt(const QString& path, const QString& ext)
+{
+    if (ext.isEmpty() || nameOf(path).contains(QLatin1Char('.')) || hasWildcard(path))
+        return path;
+    return path + QLatin1Char('.') + ext;
+}
+
+// cdlOFNCreatePrompt: a file that does not exist is accepted only when the
+// user wants to create it. The caller creates the file.
+bool createConfirmed(const QString& path, const QString& title)
+{
+    if (hasWildcard(path) || QFileInfo::exists(path))
+        return true;
+    const QString prompt =
+        QStringLiteral("Tiedostoa %1 ei ole.\n\nLuodaanko se?").arg(QDir::toNativeSeparators(path));
+    return MsgBox(prompt, vbYesNo + vbQuestion, title) == vbYes;
 }
 
 } // namespace
@@ -143,15 +163,21 @@
             d.selectNameFilter(filters.at(FilterIndex - 1));
         if (!DefaultExt.isEmpty())
             d.setDefaultSuffix(DefaultExt);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return cancelled();
-        chosen = d.selectedFiles().first();
+        for (;;) {
+            if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+                return cancelled();
+            chosen = d.selectedFiles().first();
+            if (save || !(Flags & cdlOFNCreatePrompt)
+                || createConfirmed(withDefaultExt(chosen, DefaultExt), DialogTitle))
+                break;
+            // Answered No: back to the dialog with the name to correct.
+            d.selectFile(chosen);
+        }
         const int picked = static_cast<int>(filters.indexOf(d.selectedNameFilter()));
         if (picked >= offset)
             FilterIndex = picked - offset + 1;
     }
-    if (!DefaultExt.isEmpty() && !nameOf(chosen).contains(QLatin1Char('.')) && !hasWildcard(chosen))
-        chosen += QLatin1Char('.') + DefaultExt;
+    chosen = withDefaultExt(chosen, DefaultExt);
     FileName = chosen;
     FileTitle = nameOf(chosen);
     // The old dialog left the current folder where the file was chosen.
